The link collection code for a selection spells out the same walk several times. Collecting internal links, entering links, leaving links and the final regrouping by target each repeat a nested loop over components and their links, and differ mainly in which links they keep. The pass over leaving links also gathers the target components in the same loop, with its own hand-written lookup. This makes the ordering rules hard to check. Please state the walk, the lookup and the rule for null link ends once each. Results, their order and the handling of repeats must stay exactly as they are.

CollectInternalLinks and CollectBoundaryLinks both answer the question of which links around some components pass a test. Today each answer is a nested range-for: the outer loop goes over component handles, the inner one over CollectLinks for that handle, and an if decides whether the link is kept. That shape occurs once in CollectInternalLinks and three times in CollectBoundaryLinks. What really differs is the component list, whether inputs or outputs are read, the condition and the destination list.

The leaving pass is the most awkward of the four. One loop body skips links whose end is selected, records the link, and then also maintains the targets list with a raw std::find on component handles. The file already has Contains for exactly this lookup, but it accepts only a vector of LinkHandle, so the component case is written out by hand. A reader has to separate two jobs before seeing that targets depends on nothing except the leaving links and their order.

I want one helper, AppendLinksIf, that owns the nested walk. It takes the components, the same inputs and outputs flags as CollectLinks, the list to append to and a predicate. It visits components in the given order and links in the order CollectLinks returns them, and it appends a link as soon as the predicate accepts it. Each caller is then left with its condition, which is the part worth reading.

Appending to a caller's list suits this code better than returning a new vector. The last pass of CollectBoundaryLinks adds the regrouped links behind the entering ones in the same vector, so a returning helper would need a separate concatenation there. CollectInternalLinks also needs access to the growing list, because its condition includes !Contains(internal, link). With the output passed by reference and the lambda capturing internal by reference, each test sees the links accepted before it, just as the present loop does.

I split the leaving pass in two. First, AppendLinksIf collects the output links whose end is not in the selection. Then a plain loop over leaving takes each link's end and adds it to targets if it is not there yet. Since leaving holds the links in the order in which they were met, the first appearance of each target is in the same position as before. The price is a second LinkKey::FromLink call per leaving link. That builds a small key from the link's ends, so I accept the cost in exchange for two separate steps.

Contains becomes a template over the handle type. Both LinkHandle and ComponentHandle have an operator== that compares only the wrapped pointer, so the std::find in the template does the same comparison as the present hand-written lookup for targets. I leave InSelection alone, because it goes through IndexInSelection and takes a span, and membership in the selection should keep a single definition.

Take a selection of one component S whose outputs yield links c and then b, both ending at the same input of an unselected component T. That input holds a, b, c, where a comes from another unselected component, and S has one incoming link x from outside. The present code puts x in entering, fills leaving with c, b and targets with T, and then walks T's inputs and appends b and c, giving x, b, c. With the new lines the first call appends x, the second fills leaving with c, b, the loop finds T once, and the last call rejects a and accepts b and c. The result is again x, b, c.

For internal links, suppose the selection names T twice and T has a link to itself. In the present code the first visit pushes the link and the second is stopped by Contains. In the new code the predicate reads internal after the helper has already pushed the link, so it answers false on the second visit and the list still holds one entry. Entering links have no such check today, and I do not add one, because that would alter what a selection with repeated components returns.

One shortcut is tempting: dropping leaving altogether and having the last pass accept any target input link whose start is in the selection. In a consistent model that probably gives the same links. It does, however, rely on every link being present in both its output's list and its input's list, whereas Contains(leaving, link) requires the link to have been found among the outputs. A restructuring that promises the same results should not rest on that assumption, so I keep the membership test.

LinkEndsInSelection has a smaller repetition: the null check followed by InSelection is written for the start and again for the end. I put that rule in a local lambda under the comment that explains it. I do not move the null check into InSelection itself. CollectBoundaryLinks calls InSelection without it, so with an empty handle in the selection a link with a null start counts as selected there today, and moving the check would make that link an entering one.

The signatures and the meaning of the flags do not change, so callers are not affected. The editor uses the boundary list when it handles links that cross a selection's edge, and probably depends on the exact order to restore each input. The comment at the top of the file should mention the new helper, since it describes how the pieces work together. The comment about keeping each target once moves to the loop that now does it.

Existing tests already compare the boundary, internal and raw lists as exact sequences, which is the right kind of check here. The important case is a component whose outputs yield links in a different order from the inputs they reach, with at least two targets, because it covers both the order of targets and the regrouping. A useful addition would be a selection that names a component twice, to pin down that internal links appear once. A null link should still report both ends as outside, even when the selection contains an empty handle.

@@ -1,8 +1,9 @@
 /*
  * Gathers links by walking the connectors of components and sorts them by whether their ends lie
- * in the selection. CollectLinks supplies the raw lists, LinkKey gives the components at both ends
- * of a link, and IndexInSelection decides membership by comparing component pointers. Nothing is
- * changed in the model; the results are new lists of handles.
+ * in the selection. CollectLinks supplies the raw lists, AppendLinksIf filters those of several
+ * components, LinkKey gives the components at both ends of a link, and IndexInSelection decides
+ * membership by comparing component pointers. Nothing is changed in the model; the results are new
+ * lists of handles.
  */
 #include "editor/SelectionLinks.h"
 
@@ -27,14 +28,28 @@
             out.emplace_back(connector->GetLink(i));
 }
 
-bool Contains(const std::vector<LinkHandle>& links, const LinkHandle& link)
+// A template, because links and components are both looked up; either handle compares by its pointer.
+template <typename Handle>
+bool Contains(const std::vector<Handle>& handles, const Handle& handle)
 {
-    return std::find(links.begin(), links.end(), link) != links.end();
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
 bool InSelection(const ComponentHandle& handle, std::span<const ComponentHandle> selection)
 {
     return IndexInSelection(handle.GetComponent(), selection) >= 0;
+}
+
+// Appends the components' links that the predicate accepts: by component in the given order, then in
+// the order of CollectLinks. Each link is appended before the predicate is asked about the next one.
+template <typename Accept>
+void AppendLinksIf(std::span<const ComponentHandle> components, bool inputs, bool outputs,
+                   std::vector<LinkHandle>& out, Accept accept)
+{
+    for (const ComponentHandle& handle : components)
+        for (const LinkHandle& link : CollectLinks(handle, inputs, outputs))
+            if (accept(link))
+                out.push_back(link);
 }
 
 } // namespace
@@ -56,10 +71,10 @@
 std::vector<LinkHandle> CollectInternalLinks(std::span<const ComponentHandle> selection)
 {
     std::vector<LinkHandle> internal;
-    for (const ComponentHandle& handle : selection)
-        for (const LinkHandle& link : CollectLinks(handle, true, false))
-            if (!Contains(internal, link) && LinkEndsInSelection(link, selection))
-                internal.push_back(link);
+    // The predicate reads the list while it grows, so that a link met again is not taken twice.
+    AppendLinksIf(selection, true, false, internal, [&](const LinkHandle& link) {
+        return !Contains(internal, link) && LinkEndsInSelection(link, selection);
+    });
     return internal;
 }
 
@@ -68,30 +83,24 @@
 std::vector<LinkHandle> CollectBoundaryLinks(std::span<const ComponentHandle> selection)
 {
     std::vector<LinkHandle> entering;
-    for (const ComponentHandle& handle : selection)
-        for (const LinkHandle& link : CollectLinks(handle, true, false))
-            if (!InSelection(LinkKey::FromLink(link).start, selection))
-                entering.push_back(link);
+    AppendLinksIf(selection, true, false, entering, [&](const LinkHandle& link) {
+        return !InSelection(LinkKey::FromLink(link).start, selection);
+    });
     std::vector<LinkHandle> leaving;
+    AppendLinksIf(selection, false, true, leaving, [&](const LinkHandle& link) {
+        return !InSelection(LinkKey::FromLink(link).end, selection);
+    });
+    // Each target is kept once, or its links would be added again in the last pass. That pass walks
+    // the target's inputs: if the outputs yield links c, b but the input holds a, b, c with a from
+    // elsewhere, the result is b, c.
     std::vector<ComponentHandle> targets;
-    for (const ComponentHandle& handle : selection) {
-        for (const LinkHandle& link : CollectLinks(handle, false, true)) {
-            const ComponentHandle end = LinkKey::FromLink(link).end;
-            if (InSelection(end, selection))
-                continue;
-            leaving.push_back(link);
-            // Each target is kept once, or its links would be added again in the last pass. That
-            // pass walks the target's inputs: if the outputs yield links c, b but the input holds
-            // a, b, c with a from elsewhere, the result is b, c.
-            if (std::find(targets.begin(), targets.end(), end) == targets.end())
-                targets.push_back(end);
-        }
+    for (const LinkHandle& link : leaving) {
+        const ComponentHandle end = LinkKey::FromLink(link).end;
+        if (!Contains(targets, end))
+            targets.push_back(end);
     }
     // Regrouped by target, input and list order: put back in this order, every input regains its order.
-    for (const ComponentHandle& target : targets)
-        for (const LinkHandle& link : CollectLinks(target, true, false))
-            if (Contains(leaving, link))
-                entering.push_back(link);
+    AppendLinksIf(targets, true, false, entering, [&](const LinkHandle& link) { return Contains(leaving, link); });
     return entering;
 }
 
@@ -101,8 +110,11 @@
     const LinkKey key = LinkKey::FromLink(link);
     // A null end is ruled out first, because IndexInSelection would match a null component with an
     // empty handle in the selection.
-    const bool start = !key.start.IsNull() && InSelection(key.start, selection);
-    const bool end = !key.end.IsNull() && InSelection(key.end, selection);
+    const auto isInside = [&](const ComponentHandle& handle) {
+        return !handle.IsNull() && InSelection(handle, selection);
+    };
+    const bool start = isInside(key.start);
+    const bool end = isInside(key.end);
     if (startFound)
         *startFound = start;
     if (endFound)
